In the start line tests, the test of the line written before the memory is taken does three jobs in one body. It compares a whole line, shows that an awkward kernel name survives, and checks a set number of passes with no duration. The later checks reuse the facts of the earlier ones after altering them, so a reader has to trace the changes, and a parse failure over the kernel text hides the passes and duration results. Give each job its own test, starting from the same example run stated once. Keep every expectation and the existing test names.

SaysWhatTheRunIsBeforeItTakesTheMemory fills in a RamStartFacts field by field and compares the result of RamStartLine with one complete expected string. It then carries on with the same facts object: it overwrites the kernel with text holding quotes and a newline, sets passes to 2, resets the duration, and parses the new line back. The test name describes only the first half, and the rest is a second scenario that depends on everything assigned before it.

The cause is that the example run exists only as assignments inside this one body. Any check that needs a plausible set of facts must either repeat some thirteen lines or be added to the end of this test and alter what is already there. The second half took the latter way, which is why its comment has to explain itself as the reverse of the first line.

The shared body also ties unrelated results together. ASSERT_FALSE(parsed.HasParseError()) comes before the checks of passes and duration, and a failed ASSERT leaves the test body at once. Suppose RamStartLine stopped escaping quotes. The text would then contain "kernel":"Linux 6.1 "custom" with a raw quote in the middle, parsing would fail, and nothing would be said about passes or duration, although neither has anything to do with the kernel text. With separate tests, the same defect fails the kernel test, while the passes test still parses a line with the plain kernel name and reports its own result.

I want one function in the anonymous namespace, ExampleFacts, that returns the run as the first comparison uses it now: version 1.2.0, eight GiB, 15 threads, CPUs 0-14, the same seed, the two algorithms, passes 0, duration 3600 and the Debian-style kernel name. Returning by value matters here. Each test gets a fresh object, so a change made by one cannot reach another, and the order in which the tests run has no effect. A shared global would save nothing and would invite the same kind of mutation. A gtest fixture with a member would also work, but it would mean TEST_F and a class for what is a plain value, and the file already has At as a small free helper of the same sort.

The whole-line comparison then needs no local variables, as it passes ExampleFacts() straight to RamStartLine. Its expected string stays exactly as it is. For the example run the line still contains "passes":null,"duration":3600.0 and the kernel Linux 6.1.0-28-amd64 x86_64, followed by one newline. The comment that zero passes means no set number moves with the assignment it explains, since that is where a reader will wonder about the 0.

The second test changes the kernel and nothing else. Today the awkward kernel text is combined with passes 2 and an empty duration; afterwards it is combined with passes 0 and duration 3600, so that line carries "passes":null and "duration":3600.0 beside the escaped text. The parsed kernel must still equal facts.kernel, which is why this test keeps a named facts object. The pairing of the two scenarios is the one thing that goes, and I see no reason to keep it: the fields are independent in RamStartFacts, and no check looks at them together.

The third test sets passes to 2 and resets the duration, then expects GetUint64() to give 2 and the duration to be null. It uses the ordinary kernel name, so its parse depends on no special escaping. Calling Parse on the c_str() of a temporary string is safe: the temporary lives until the end of the full expression, and Parse copies the strings it keeps, unlike the in-situ variant. I keep an ASSERT_FALSE on the parse error in this test too, because indexing a document that failed to parse would trip an assertion inside rapidjson instead of giving a readable failure.

That leaves three lines that declare, parse and check a document in both parsing tests. I considered a helper for them, but ASSERT macros can only be used in functions returning void, so it would need an output parameter or would leave the error check with the callers anyway. Two short copies read better than that.

The existing test name stays on the whole-line comparison, so a filter that selects it by name still finds it, though it now covers only that part. The two new names, KeepsAwkwardKernelText and WritesSetPassesAndNoDuration, belong to the StartLine suite, so a filter on the suite picks them up. No header is needed beyond those already used, and no expected value changes, so all of these tests should pass with RamStartLine as it stands.

@@ -18,17 +18,8 @@
 // number forms, then parsed back to show that awkward text survives.
 system_clock::time_point At(long long ms) { return system_clock::time_point(milliseconds(ms)); }
 
-TEST(StartLine, UtcTimes) {
-    EXPECT_EQ(UtcTime(At(0)), "1970-01-01T00:00:00.000Z");
-    EXPECT_EQ(UtcTime(At(1798218600123)), "2026-12-25T17:10:00.123Z");
-    EXPECT_EQ(UtcTime(At(951782400000)), "2000-02-29T00:00:00.000Z");  // a leap day
-    EXPECT_EQ(UtcTime(At(2147483648000)), "2038-01-19T03:14:08.000Z");  // past 32-bit time_t
-    // Needs rounding down: truncating toward zero would give second 0 and -1 ms instead of the
-    // last millisecond of 1969.
-    EXPECT_EQ(UtcTime(At(-1)), "1969-12-31T23:59:59.999Z");
-}
-
-TEST(StartLine, SaysWhatTheRunIsBeforeItTakesTheMemory) {
+// The run the RamStartLine tests start from; a test that needs other facts changes its own copy.
+RamStartFacts ExampleFacts() {
     RamStartFacts facts;
     facts.version = "1.2.0";
     facts.start = At(1798218600123);
@@ -42,17 +33,31 @@
     facts.passes = 0;
     facts.duration = 3600;
     facts.kernel = "Linux 6.1.0-28-amd64 x86_64";
-    const std::string line = RamStartLine(facts);
-    EXPECT_EQ(line,
+    return facts;
+}
+
+TEST(StartLine, UtcTimes) {
+    EXPECT_EQ(UtcTime(At(0)), "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(UtcTime(At(1798218600123)), "2026-12-25T17:10:00.123Z");
+    EXPECT_EQ(UtcTime(At(951782400000)), "2000-02-29T00:00:00.000Z");  // a leap day
+    EXPECT_EQ(UtcTime(At(2147483648000)), "2038-01-19T03:14:08.000Z");  // past 32-bit time_t
+    // Needs rounding down: truncating toward zero would give second 0 and -1 ms instead of the
+    // last millisecond of 1969.
+    EXPECT_EQ(UtcTime(At(-1)), "1969-12-31T23:59:59.999Z");
+}
+
+TEST(StartLine, SaysWhatTheRunIsBeforeItTakesTheMemory) {
+    EXPECT_EQ(RamStartLine(ExampleFacts()),
               "{\"start\":\"ram\",\"version\":\"1.2.0\",\"startTime\":\"2026-12-25T17:10:00.123Z\","
               "\"size\":8589934592,\"threads\":15,\"cpus\":\"0-14\",\"seed\":"
               "\"0x2991027a9ea6c503\",\"tests\":[\"own-address\",\"modulo-20\"],\"passes\":null,"
               "\"duration\":3600.0,\"kernel\":\"Linux 6.1.0-28-amd64 x86_64\"}\n");
+}
+
+TEST(StartLine, KeepsAwkwardKernelText) {
+    RamStartFacts facts = ExampleFacts();
     // A kernel name with a quote stays one JSON line.
     facts.kernel = "Linux 6.1 \"custom\"\n";
-    // The reverse of the first line: passes is now a number and the duration null.
-    facts.passes = 2;
-    facts.duration.reset();
     rapidjson::Document parsed;
     std::string text = RamStartLine(facts);
     // The kernel text ends in a newline of its own, which must be escaped: the only raw one is the
@@ -61,6 +66,16 @@
     parsed.Parse(text.c_str());
     ASSERT_FALSE(parsed.HasParseError());
     EXPECT_EQ(std::string(parsed["kernel"].GetString()), facts.kernel);
+}
+
+TEST(StartLine, WritesSetPassesAndNoDuration) {
+    RamStartFacts facts = ExampleFacts();
+    // The reverse of ExampleFacts: passes is a number and the duration null.
+    facts.passes = 2;
+    facts.duration.reset();
+    rapidjson::Document parsed;
+    parsed.Parse(RamStartLine(facts).c_str());
+    ASSERT_FALSE(parsed.HasParseError());
     EXPECT_EQ(parsed["passes"].GetUint64(), 2u);
     EXPECT_TRUE(parsed["duration"].IsNull());
 }
